The soak trusts whatever it meets at a run's first look after the title. A preset already wrong in `TABCASI` by then becomes the reference and is never reported. A blank menu window is learnt as the menu's picture. In a later run, a menu window that differs from the learnt picture is taken for the data entry. These faults can pass unnoticed or be reported as something else. That first look should have to be a properly drawn menu with the program's own presets, and any departure should stop the run with a fault saying what is wrong.

The soak measures the program against two references, and it obtains both by observation. The menu window's picture is taken at the first look after the title when the shared record has none, and the presets are copied out of `TABCASI` at each run's first menu look. Neither is checked when it is taken. Whatever is wrong at that moment becomes the definition of right, so the checks that follow can only find changes made later.

The presets show this most clearly. The third entry of `kPresetCases`, which is case 3 in `TABCASI`, has `SENO2.OMEGA` equal to 3. Suppose something between start-up and the first menu look writes 2 there. The present lines copy that 2 into `presets_`, and the comparison then finds 2 against 2 with identical bits, at this look and at every later one. The parameter panel probably does not help, because it is compared with `TABCASI` itself and would agree with the wrong value.

The program already states what its presets are. `casi.h` declares `kPresetCases`, and `ASSEGNA` is documented as writing the presets from it, so I fill `presets_` from that table instead. With the same input, the first menu look compares 2 with 3 and stops the run. The table counts from 0 while `TABCASI` and `presets_` count from 1, so the copy has to start at the second element of `presets_`. The eight entries then fill elements 1 to 8, and element 0 stays unused.

The stricter reference must not reject a healthy program. The vertical phase is 0 for every preset in the table, and the comparison still accepts the phases that the menu sets, so a phase left over from an earlier run does no harm if the process keeps its state. The other five values must match the table bit for bit, which is what a preset written by `ASSEGNA` gives. The fault text says that a preset "has changed", which suggests a change between two looks. I word it as a difference from the program's table, because that is now what the comparison establishes.

The second weakness is in `screen`. Its own comment says that the first look after the title is the menu's in any run, but the code relies on this only while the shared record is empty. In a later run the picture exists, so a first look whose window differs by a single pixel falls through to `Screen::kEntry`. If `CASONUM` is 8, the data entry's condition probably accepts it and the soak goes on typing fields at a menu. If `CASONUM` is 1, the run stops, but the fault blames the data entry.

To apply the rule in every run I need to know whether this run has had its menu look yet. `presets_taken_` already says so: it starts false for each device and is set when the menu is first checked. Using it avoids another flag that would have to stay in step with it, and the class declaration stays as it is. While it is false and the title is over, `screen` either returns `Screen::kMenu` or fails. The pixel example then gives a fault about the menu window whichever case from 1 to 8 `CASONUM` holds.

That branch has to come before the test of `ours_`. If one of our screens waits before any menu look, `before_ours_` has never been filled and `case_before_ours_` is still 0, so the comparison with that state is meaningless. It would accuse the screen of changing the program's cases when the real fault is that it waits too early. Once a menu look has passed, our screens, the menu and the data entry are told apart exactly as they are now.

The first run has no earlier picture to compare with, but it can reject one that is plainly useless. A window in which nothing was drawn has a single colour, and an empty rectangle has no pixels, which would also leave the record empty and make every such look count as the menu's. I therefore require at least two colours before storing the picture. The check runs on a local copy, so a rejected picture never reaches the record that later runs share.

Comparing across runs also exposes an assumption in `shows`: it walks the learnt picture by the width of the current rectangle and trusts that the sizes agree. The rectangle is worked out again at each look, so a window that has grown since the first run would make `memcmp` read past the end of the vector if all the rows before that point matched. A picture whose size does not match cannot be the one on the screen, so returning false first is both safe and correct, and at a first look it leads to the new fault.

A test of the device should pin down four cases: a preset altered before the first menu look, a window of one colour in the first run, a window with one pixel changed at the first look of a second run with case 8 current, and a healthy second run that begins with one of the menu's phases in a preset. The first three must each end in a fault that names its own cause, and the last must pass. The soak itself should keep passing, since a sound program meets every one of these conditions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "exploration/exploration.h"
 #include "figure/stato.h"
@@ -36,9 +37,17 @@
     return p;
 }
 
-// `p` must come from `picture` with the same rectangle, since the rows are walked by width alone.
+// Whether a picture holds more than one colour. A window that nothing was drawn in has a single
+// colour, and an empty rectangle has none.
+bool drawn(const std::vector<std::uint8_t>& p) {
+    return std::any_of(p.begin(), p.end(), [&p](std::uint8_t colour) { return colour != p.front(); });
+}
+
+// `p` comes from `picture`, perhaps in an earlier run. The rows are walked by the width of `r`, so
+// a picture of another size is turned down before any row is compared.
 bool shows(const gfx::Framebuffer& fb, const gfx::Rect& r, const std::vector<std::uint8_t>& p) {
     const auto width = static_cast<std::size_t>(r.width());
+    if (p.size() != width * static_cast<std::size_t>(r.height())) return false;
     const std::uint8_t* want = p.data();
     for (int y = r.y1; y <= r.y2; ++y, want += width)
         if (std::memcmp(fb.data() + y * gfx::kWidthPx + r.x1, want, width) != 0) return false;
@@ -110,24 +119,36 @@
         (plain == kExplorationKeys && extended == kExplorationScans) || (plain == kQuizKeys && extended == kQuizScans);
 }
 
-// The order matters. The flags settle the title and our screens first; only then can the window be
-// taken as the menu's picture or compared with it. Anything that is none of these counts as the
-// data entry.
+// The order matters. The title comes first, then the run's first menu look, which the later looks
+// build on; only after it can our screens, the menu and the data entry be told apart. Anything
+// that is none of the others then counts as the data entry.
 Screen SoakDevice::screen(const gfx::Framebuffer& fb) {
     if (title_) return Screen::kTitle;
+    const gfx::Rect window = menu_window();
+    if (!presets_taken_) {
+        // No menu look yet in this run, so this is the first look after the title. It is the
+        // menu's, in any run; whatever else waits here is a fault, not another screen.
+        if (ours_) fail("a screen of ours waits before the menu's first look");
+        if (record_.menu_picture.empty()) {
+            // Stored only once it has passed, since all later runs compare with it.
+            std::vector<std::uint8_t> p = picture(fb, window);
+            if (!drawn(p)) fail("the menu window is blank at the menu's first look");
+            record_.menu_picture = std::move(p);
+        } else if (!shows(fb, window, record_.menu_picture)) {
+            fail("the menu window at the menu's first look differs from an earlier run's");
+        }
+        return Screen::kMenu;
+    }
     if (ours_) return Screen::kOurs;
-    if (record_.menu_picture.empty()) {
-        // The first look after the title is the menu's, in any run.
-        record_.menu_picture = picture(fb, menu_window());
-        return Screen::kMenu;
-    }
-    return shows(fb, menu_window(), record_.menu_picture) ? Screen::kMenu : Screen::kEntry;
+    return shows(fb, window, record_.menu_picture) ? Screen::kMenu : Screen::kEntry;
 }
 
 void SoakDevice::check_menu(const gfx::Framebuffer& fb) {
-    // The presets are copied at the first menu look, and every later look compares with that copy.
+    // The presets to compare with come from the program's constant table, not from TABCASI, so one
+    // that is wrong before the first menu look is a fault at that look. The table counts from 0,
+    // `presets_` from 1 as TABCASI does.
     if (!presets_taken_) {
-        std::copy(std::begin(TABCASI), std::end(TABCASI), presets_.begin());
+        std::copy(std::begin(kPresetCases), std::end(kPresetCases), presets_.begin() + 1);
         presets_taken_ = true;
     }
     for (int k = 1; k <= kPresets; ++k) {
@@ -139,7 +160,7 @@
                           same_bits(now.SENO1.OMEGA, was.SENO1.OMEGA) && same_bits(now.SENO2.A, was.SENO2.A) &&
                           same_bits(now.SENO2.OMEGA, was.SENO2.OMEGA) &&
                           (same_bits(now.SENO2.FI, was.SENO2.FI) || menu_phase(now.SENO2.FI));
-        if (!kept) fail("preset " + std::to_string(k) + " has changed");
+        if (!kept) fail("preset " + std::to_string(k) + " differs from the program's preset table");
     }
     if (const std::string m = panel_.mismatch(fb, TABCASI[CASONUM]); !m.empty())
         fail("case " + std::to_string(CASONUM) + ": " + m);
